The tests for damaged FAT chains, looping directories and read-only images run only on a FAT12 floppy. FAT16 entries have another width, another place and other reserved numbers, so a driver that mishandled a broken FAT16 chain would pass. Run these tests on a FAT16 image as well, and report the two kinds separately. Also pin down what counts as the end of a chain in each kind: the lowest, a middle and the highest end mark. On a FAT16 disk, the numbers 0xFF7, 0xFF8 and 0xFFF must be followed as ordinary clusters. The driver itself stays as it is.

The fixture struct Damaged builds one image, a 1.44 MB floppy made by mformat, puts FILE.DAT on clusters 2, 3 and 4 and SUB on cluster 5, and lets a test overwrite a FAT entry with set_fat. The tests for broken chains, for a directory that loops and for a read-only image all start from it. A 1.44 MB floppy is always FAT12, so none of these three tests ever sees a FAT16 entry.

That gap matters because the driver decides by width in several places. Its header defines end_mark as 0xFF8 and up for FAT12 but 0xFFF8 and up for FAT16, and entry has to decode 12 bits in one case and 16 in the other. A mistake in the FAT16 half, such as testing against the FAT12 threshold, would go unnoticed by tests that only damage a floppy.

The obstacle is set_fat, which is written for one layout. It computes the position as 512 + copy * 9 * 512 + c + c / 2, which assumes one reserved sector, nine sectors per FAT and one and a half bytes per entry. It then merges the value into a 12-bit half of a 16-bit word. All four assumptions hold on the floppy, and the last two are simply wrong on FAT16.

Take cluster 3 set to 0xFF0. On the floppy the present formula gives 512 + 3 + 1 = 516, the word there keeps its low digit, and the entry becomes 0xFF0 as intended. On a FAT16 image with one reserved sector, byte 516 is the entry of cluster 2, because entries are two bytes and 2 * 2 = 4. If that entry holds 3, the merge turns it into 0xFF03, so the test would break cluster 2 and leave cluster 3 alone. The driver might still report an error, but not for the fault the case names.

I therefore want set_fat to work from the image. The reserved sector count is in bytes 14 and 15 of the boot sector and the sectors per FAT are in bytes 22 and 23, so reading the first 24 bytes is enough. For the floppy these fields give 1 and 9, and cluster 3 still lands at 516 in the first FAT and 5124 in the second. For FAT16 the same cluster lands 6 bytes into each FAT, and the whole word is the value, with no neighbour to preserve.

I could hard-code a second pair of numbers for the FAT16 image instead, but those would depend on how mkfs.fat chooses to lay out a disk. It may align its structures or size the FAT differently between versions, and a wrong constant would write into the wrong place without any complaint. Reading the fields costs a few lines and removes that dependency.

The FAT16 image needs clusters of one sector, so that FILE.DAT with its 1300 bytes still takes exactly three clusters and SUB takes the fourth. I ask mkfs.fat for 8192 KB with -s 1, which is 16384 sectors. After the FATs and the root directory that leaves roughly sixteen thousand clusters, well above the 4,085 that make a disk FAT16 and below the 65,524 limit. It is also small enough that comparing whole images before and after stays cheap.

For running each test twice I choose a parameterized suite rather than a loop inside each test. A loop would need another level of nesting around three bodies, and the assertions that stop a test early would also skip the second kind. With testing::Bool() and a name generator, each test shows up as Fat12 and Fat16, and a failure says at once which decoding is at fault. The cost is that these three tests leave the FatImage suite for DamagedFat, so a test filter that names them by the old suite has to follow.

The damaged cases need values that mean the same thing in both widths. The loops, the free cluster and the reserved number 1 are identical, but "off the disk" and "a bad cluster" sit at the top of the range: 0xFF0 and 0xFF7 become 0xFFF0 and 0xFFF7. A small function in the suite's class, top, gives the number from its low byte, so top(0xF7) is 0xFF7 on the floppy and 0xFFF7 on the FAT16 disk. Writing the FAT12 values into a FAT16 image would be worse than no test, since they are real clusters there.

That last point deserves a test of its own. On a FAT16 disk of this size 0xFF7, 0xFF8 and 0xFFF are ordinary data clusters, and a chain through them has to go on. I redirect cluster 3 to such a cluster, end the chain there with 0xFFFF, and read the file. A correct driver returns 1300 bytes: the first 1024 from clusters 2 and 3, all 'f', and 276 zero bytes from a cluster that nothing has written. A driver using FAT12's threshold would stop at cluster 3 or report an error, and either would fail the comparison.

The other boundary is the end mark itself. The tools probably always write the highest value, so a driver that accepted only 0xFFF or 0xFFFF would pass everything else. I set the entry of cluster 4 to the marks ending in F8, FB and FF and expect the file back whole in each case. Together with the bad-cluster case this pins both sides of the threshold: F7 is an error and F8 is a proper end. It also serves as a control, because it shows that the same file on the same image reads correctly until a link is broken.

These tests need to read FILE.DAT through the driver, so one helper does that and returns an empty string when the file is missing, cannot be opened or gives an error from read. The expected contents are never empty, so the comparison still fails properly in those cases. The helper opens with access 0, because nothing is written there.

I check img->fat16() against the parameter in the end-mark test. Without it, an image that the driver took for the other kind could make the FAT16 runs prove nothing. For the ordinary-cluster test I also require cluster_count() to exceed 0xFFF, so that the high cluster numbers are certain to lie on the disk. Both accessors are already public, so the driver's interface needs nothing new.

The read-only test has little to do with entry width, yet it uses the same fixture, and its comparison of the whole image is just as useful on a FAT16 disk. Making the kind a required argument of Damaged means that every test which builds one has to say which kind it wants, so a later test cannot fall back to the floppy by accident. The checks inside the three existing tests stay as strict as they are, and only the image and the two width-dependent values vary.

@@ -132,8 +132,8 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
-// A 1.44 MB image (1 sector a cluster, data from sector 33) holding FILE.DAT of 3 clusters
-// (2, 3, 4) and directory SUB (cluster 5), then damaged in its FAT.
+// An image with 1 sector a cluster, a FAT12 floppy of 1.44 MB or a FAT16 disk of 8 MB, holding
+// FILE.DAT of 3 clusters (2, 3, 4) and directory SUB (cluster 5), then damaged in its FAT.
 struct Damaged {
   // Declared first because img is built from it, and destroyed last, which removes the image with
   // its directory.
@@ -141,31 +141,42 @@
   fs::path img = t.path() / "d.img";
   // 1300 bytes fill two clusters of 512 and put 276 bytes in a third.
   std::string content = std::string(1300, 'f');
-  Damaged() {
-    made("mformat -C -i IMG -f 1440 ::", img);
+  const bool fat16;
+  explicit Damaged(bool wide) : fat16(wide) {
+    // 8192 KB in clusters of 512 bytes are some 16,000 clusters: too many for a FAT12.
+    made(fat16 ? "mkfs.fat -C -F 16 -s 1 IMG 8192" : "mformat -C -i IMG -f 1440 ::", img);
     tv4test::write_file(t.path() / "file.dat", content);
     // The order fixes the cluster numbers the tests rely on: the file takes 2, 3 and 4 on the
     // empty disk, then SUB gets 5.
     mtools("mcopy", img, shell_quote((t.path() / "file.dat").string()) + " ::/FILE.DAT");
     mtools("mmd", img, "::/SUB");
   }
-  // Sets a FAT12 entry in both FATs.
+  // Sets an entry in both FATs.
   void set_fat(uint32_t c, uint16_t v) {
     // Opening for both reading and writing keeps the existing bytes; output alone would empty the
     // image.
     std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+    // The boot sector says where the FATs lie: the reserved sectors before the first one (bytes 14
+    // and 15) and the sectors each takes (22 and 23). The floppy has 1 and 9.
+    unsigned char boot[24] = {};
+    f.read(reinterpret_cast<char*>(boot), sizeof boot);
+    const std::streamoff first = 512 * (boot[14] | boot[15] << 8);
+    const std::streamoff length = 512 * (boot[22] | boot[23] << 8);
     for (int copy = 0; copy < 2; ++copy) {
-      // Skips the boot sector, then nine sectors for each earlier FAT, then one and a half bytes
-      // per entry. Cluster 3 is at 512 + 3 + 1 = 516 in the first FAT and at 5124 in the second.
-      const std::streamoff at = 512 + copy * 9 * 512 + c + c / 2;
+      // An entry takes two bytes in a FAT16, one and a half in a FAT12. On the floppy cluster 3 is
+      // at 512 + 3 + 1 = 516 in the first FAT and at 5124 in the second.
+      const std::streamoff at = first + copy * length + c + (fat16 ? c : c / 2);
       unsigned char b[2];
       f.seekg(at);
       f.read(reinterpret_cast<char*>(b), 2);
       uint16_t w = uint16_t(b[0] | b[1] << 8);
-      // Two entries share the middle byte. An odd cluster owns the upper 12 bits of the word and
-      // an even one the lower 12, so the neighbour's four bits are kept. Cluster 3 set to 0xFF0
-      // turns the word into 0xFF0n, where n is the old low digit.
-      w = c & 1 ? uint16_t((w & 0x000F) | (v << 4)) : uint16_t((w & 0xF000) | (v & 0xFFF));
+      // Two entries of a FAT12 share the middle byte. An odd cluster owns the upper 12 bits of the
+      // word and an even one the lower 12, so the neighbour's four bits are kept. Cluster 3 set to
+      // 0xFF0 turns the word into 0xFF0n, where n is the old low digit. A FAT16 entry is the word.
+      if (fat16)
+        w = v;
+      else
+        w = c & 1 ? uint16_t((w & 0x000F) | (v << 4)) : uint16_t((w & 0xF000) | (v & 0xFFF));
       b[0] = uint8_t(w);
       b[1] = uint8_t(w >> 8);
       // A file stream must be repositioned between a read and a write, and the read has also moved
@@ -176,7 +187,62 @@
   }
 };
 
-TEST(FatImage, DamagedChainsAreErrors) {
+// FILE.DAT as the driver reads it; "" when it is missing or reading it is an error.
+std::string file_dat(FatImage& img) {
+  const std::vector<dospc::DosEntry> root = img.list(img.root());
+  if (root.empty()) return "";
+  std::unique_ptr<dospc::DriveFile> f = img.open(root[0], 0);
+  if (!f) return "";
+  uint8_t buf[2048];
+  const int64_t n = f->read(0, buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, buf + n);
+}
+
+// Each of these tests runs on a FAT12 image and on a FAT16 one (the parameter: whether it is a
+// FAT16).
+class DamagedFat : public testing::TestWithParam<bool> {
+ protected:
+  // A number from the top of the range, where the marks are, by its low byte: for 0xF7, a bad
+  // cluster, 0xFF7 in a FAT12 and 0xFFF7 in a FAT16.
+  static uint16_t top(int low) { return uint16_t((GetParam() ? 0xFF00 : 0x0F00) | low); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, DamagedFat, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Fat16" : "Fat12");
+});
+
+// A chain may end in any mark from 0xF8 up, not only in the 0xFF that most tools write. The file
+// reads whole, so the errors of the next test come from the damage alone.
+TEST_P(DamagedFat, EndMarksEndASoundChain) {
+  for (const int low : {0xF8, 0xFB, 0xFF}) {
+    SCOPED_TRACE(low);
+    Damaged d(GetParam());
+    d.set_fat(4, top(low));
+    std::string error;
+    std::unique_ptr<FatImage> img = FatImage::open(d.img.string(), true, "A:", error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_EQ(img->fat16(), GetParam());
+    EXPECT_EQ(file_dat(*img), d.content);
+  }
+}
+
+// What marks a bad cluster or a chain's end in a FAT12 is a cluster like any other in a FAT16.
+TEST(FatImage, Fat12MarksAreOrdinaryClustersOfAFat16) {
+  for (const int cluster : {0xFF7, 0xFF8, 0xFFF}) {
+    SCOPED_TRACE(cluster);
+    Damaged d(true);
+    d.set_fat(3, uint16_t(cluster));
+    d.set_fat(uint32_t(cluster), 0xFFFF);
+    std::string error;
+    std::unique_ptr<FatImage> img = FatImage::open(d.img.string(), true, "A:", error);
+    ASSERT_TRUE(img) << error;
+    ASSERT_GT(img->cluster_count(), 0xFFFu);
+    // The file's last 276 bytes now come from a cluster nobody has written.
+    EXPECT_EQ(file_dat(*img), d.content.substr(0, 1024) + std::string(276, '\0'));
+  }
+}
+
+TEST_P(DamagedFat, DamagedChainsAreErrors) {
   // The sound chain is 2, 3, 4, end. Each case replaces one link in it, so cluster 2 is still good
   // and the driver has to find the fault further along.
   const struct {
@@ -186,14 +252,14 @@
   } cases[] = {
       {"a loop back to the start", 4, 2},
       {"a cluster pointing at itself", 3, 3},
-      {"off the disk", 3, 0xFF0},
+      {"off the disk", 3, top(0xF0)},
       {"a free cluster in the chain", 3, 0},
-      {"a bad cluster in the chain", 3, 0xFF7},
+      {"a bad cluster in the chain", 3, top(0xF7)},
       {"a reserved number", 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Damaged d;
+    Damaged d(GetParam());
     d.set_fat(c.cluster, c.value);
     // Taken after the damage and before the driver opens the image, so any difference at the end
     // was made by the driver.
@@ -223,8 +289,8 @@
 // The walk must stop when it comes back to a cluster it has read, or listing SUB would never end.
 // Only the "." and ".." entries are there, and the list leaves them out. Adding to SUB or removing
 // it is refused, although it has free slots and no files.
-TEST(FatImage, ADirectoryWhoseChainLoopsListsOnceAround) {
-  Damaged d;
+TEST_P(DamagedFat, ADirectoryWhoseChainLoopsListsOnceAround) {
+  Damaged d(GetParam());
   d.set_fat(5, 5);  // SUB's only cluster points at itself
   std::string error;
   std::unique_ptr<FatImage> img = FatImage::open(d.img.string(), false, "A:", error);
@@ -239,8 +305,8 @@
 
 // Every call that would change the image is refused while listing and reading still work. The last
 // comparison takes in the whole image, so an access date written by the read would show too.
-TEST(FatImage, AReadOnlyImageTakesNoChange) {
-  Damaged d;
+TEST_P(DamagedFat, AReadOnlyImageTakesNoChange) {
+  Damaged d(GetParam());
   const std::string before = slurp(d.img);
   std::string error;
   std::unique_ptr<FatImage> img = FatImage::open(d.img.string(), true, "A:", error);
